The fake driver in the sensor interface tests notes which slot was called but ignores the arguments it receives, and its gain, exposure and focus slots write nothing to their output pointers. The interface could therefore swap two arguments, truncate one or mix up two output pointers, and the forwarding checks would still pass. The tests should pin down that the mode, gain, exposure, focus and flash calls deliver their input arguments to the driver unchanged and in order. They should also check that the gain, exposure and focus values a driver reports end up in the caller's matching variables.

The interface mostly forwards: it takes a handle and some arguments, and calls the matching slot of the driver. What can go wrong there is the slot choice, the result and the arguments. FakeDriver covers the slot choice and the result through `record`, which appends the slot's name to `calls` and returns `result`. It says nothing about the arguments.

The cause is in the slot lambdas. The parameters after the handle are unnamed, as in `SetMode` with its bare `QOV_UINT16` and `QOV_UINT8`, and the comment above that lambda says that the slots ignore their arguments and outputs. Once the call is over, the test has no way to learn what the driver was given. The same applies to the pointers of `GetGainRange`, `GetExposureRange` and `GetFocusRange`, which the fake never writes through.

Several signatures make such a mistake easy, because neighbouring parameters share a type or convert silently. `ConfigureFlash` has two adjacent `QOV_INT16` parameters, a frame delay and a frame count. The range slots take a minimum and a maximum pointer of the same type. `SetMode` takes a 16-bit mode followed by 8-bit flip bits. The compiler accepts a swap in any of these, so a test has to catch it.

Take `Sensor_ConfigureFlash(h, 1, 2, 3, 40000)` and suppose the interface exchanged the delay and the count. Under the present lambdas, `calls` holds the single name `ConfigureFlash` and the result is `QOV_SUCCESS`, exactly as for a correct call. With the arguments kept, the fake holds 1, 3, 2, 40000 where the test expects 1, 2, 3, 40000, and the comparison fails with both lists printed.

Outputs show the same blindness. If `Sensor_GetExposureRange` passed its maximum pointer first, today's fake would leave both variables as they were and report success. Once the fake writes 80 as the minimum and 90000 as the maximum, the caller's minimum would hold 90000 after such a swap, and the check against 80 would fail. A correct interface gives 80 and 90000 in the right variables.

For the inputs I extend `record` rather than add one member per parameter. Every lambda that needs this already goes through `record`, so it can take the arguments after the slot's name and keep them in one list, `arguments`. A separate field for each mode, gain, context, exposure, focus position and flash setting would add a lot of state to the fake, and each test would have to know which field belongs to which slot. `lastIndex` keeps its own field because the `GetMode` lambda returns its own result and does not use `record`.

The list holds `double`. The inputs of these slots are a `double`, integers of at most 32 bits and a `QOV_BOOL`, which is an `int`. A `double` represents each of them exactly, so comparing with plain equality is sound and needs no tolerance. One numeric type also lets one table describe the expectations of every call, which a list of variants or formatted strings would only make heavier.

`record` becomes a variadic member template, with an explicit `static_cast<double>` on each argument. I considered a `std::initializer_list<double>` parameter, but a braced list of `QOV_UINT16` or `QOV_UINT32` variables would be a narrowing conversion and would not compile. Slots without input arguments, such as `Insert` and `WaitProcessed`, still call `record` with only the name. They store an empty list, so no arguments linger from an earlier recorded call.

The input values need some care. Within one case no two are equal, because a swap of equal values would go unnoticed. Some are deliberately large: mode 300 does not fit in 8 bits, exposure 70000 does not fit in 16 bits, and focus 40000 and pulse width 40000 do not fit in a signed 16-bit type. A forwarding function that passed one of these through a type too small for it would change the number, and the comparison would show it.

The context arguments use 1 rather than 0, since 0 is what a dropped or defaulted argument would most likely look like. The interface is described as checking its arguments and then forwarding, and its refusals probably concern only null pointers and empty slots, so I expect context 1 and the larger numbers to pass through untouched. Whether a context or a focus position is meaningful is the driver's business, and this fake accepts anything.

On the output side, each getter writes fixed values, and they differ within a call. The gain range is 1.5 to 12.25 with 2 contexts, the exposure range is 80 to 90000 with 4 contexts, and the focus range is 5 to 1000. The current gain is 3.75, the current exposure 70001 and the current focus 600. The gains are binary fractions, so exact comparison works there too. The test starts its variables at zero, so a value that never arrives is noticed as well as one that lands in the wrong place.

I write literals into the lambdas instead of making them settable members. The test needs to recognise a value, not vary it, and the description slot already follows that pattern by writing the name `FAKE`. The outputs are written even when `result` is an error. That does no harm to the forwarding loop, which looks at results and slot names, and it keeps the lambdas free of conditions.

There is one consequence to accept. If the interface ever lost a null check on one of these pointers, the fake would now write through the null pointer and crash the test program, instead of letting an expectation fail. The `GetMode` and `GetState` lambdas already write through their pointers without a check, so the fake has this property today. A guard in each lambda would obscure the simple rule that the driver receives valid pointers, so I leave it out. The comment about ignored arguments has to change with the lambdas, since it would otherwise be false.

I prefer two separate tests to extra checks in the forwarding loop. That loop ends with a check on `lastIndex` and is about slot choice and results, so mixing in argument lists would blur what a failure means. The input test uses a fresh FakeDriver per case and requires a successful result, exactly the one expected slot name and the exact argument list. The output test calls the six getters in turn and then compares the caller's variables with the fake's values. Together they pin the order, width and destination of the arguments.

@@ -43,6 +43,9 @@
     // Mode index from the most recent GetMode call, which shows which mode Sensor_GetInfo asks the
     // driver to describe.
     QOV_UINT16 lastIndex = 0;
+    // Input arguments of the most recent call that went through record(), in order and without the
+    // handle and the output pointers. A double holds every argument type of these slots exactly.
+    std::vector<double> arguments;
 
     // The slots are captureless lambdas stored as plain function pointers, so the handle the
     // interface passes back is their only route to the driver's state.
@@ -71,9 +74,11 @@
             s->eState = SENSOR_STATE_IDLE;
             return d.stateResult;
         };
-        // These slots ignore their arguments and outputs; they only record their name and return
-        // the shared `result`.
-        funcs.SetMode = [](SENSOR_HANDLE h, QOV_UINT16, QOV_UINT8) { return of(h).record("SetMode"); };
+        // The slots that go through record() leave their name and input arguments there and return
+        // the shared `result`; those with output pointers also write a fixed value to each.
+        funcs.SetMode = [](SENSOR_HANDLE h, QOV_UINT16 mode, QOV_UINT8 flipping) {
+            return of(h).record("SetMode", mode, flipping);
+        };
         funcs.Enable = [](SENSOR_HANDLE h) { return of(h).record("Enable"); };
         funcs.Disable = [](SENSOR_HANDLE h) { return of(h).record("Disable"); };
         funcs.Destroy = [](SENSOR_HANDLE h) { return of(h).record("Destroy"); };
@@ -85,33 +90,57 @@
             strcpy(info->pszSensorName, "FAKE");
             return d.infoResult;
         };
-        funcs.GetGainRange = [](SENSOR_HANDLE h, double *, double *, QOV_UINT8 *) {
+        funcs.GetGainRange = [](SENSOR_HANDLE h, double *min, double *max, QOV_UINT8 *contexts) {
+            *min = 1.5;
+            *max = 12.25;
+            *contexts = 2;
             return of(h).record("GetGainRange");
         };
-        funcs.GetCurrentGain = [](SENSOR_HANDLE h, double *, QOV_UINT8) { return of(h).record("GetCurrentGain"); };
-        funcs.SetGain = [](SENSOR_HANDLE h, double, QOV_UINT8) { return of(h).record("SetGain"); };
-        funcs.GetExposureRange = [](SENSOR_HANDLE h, QOV_UINT32 *, QOV_UINT32 *, QOV_UINT8 *) {
+        funcs.GetCurrentGain = [](SENSOR_HANDLE h, double *current, QOV_UINT8 context) {
+            *current = 3.75;
+            return of(h).record("GetCurrentGain", context);
+        };
+        funcs.SetGain = [](SENSOR_HANDLE h, double gain, QOV_UINT8 context) {
+            return of(h).record("SetGain", gain, context);
+        };
+        funcs.GetExposureRange = [](SENSOR_HANDLE h, QOV_UINT32 *min, QOV_UINT32 *max, QOV_UINT8 *contexts) {
+            *min = 80;
+            *max = 90000;
+            *contexts = 4;
             return of(h).record("GetExposureRange");
         };
-        funcs.GetExposure = [](SENSOR_HANDLE h, QOV_UINT32 *, QOV_UINT8) { return of(h).record("GetExposure"); };
-        funcs.SetExposure = [](SENSOR_HANDLE h, QOV_UINT32, QOV_UINT8) { return of(h).record("SetExposure"); };
-        funcs.GetFocusRange = [](SENSOR_HANDLE h, QOV_UINT16 *, QOV_UINT16 *) {
+        funcs.GetExposure = [](SENSOR_HANDLE h, QOV_UINT32 *exposure, QOV_UINT8 context) {
+            *exposure = 70001;
+            return of(h).record("GetExposure", context);
+        };
+        funcs.SetExposure = [](SENSOR_HANDLE h, QOV_UINT32 exposure, QOV_UINT8 context) {
+            return of(h).record("SetExposure", exposure, context);
+        };
+        funcs.GetFocusRange = [](SENSOR_HANDLE h, QOV_UINT16 *min, QOV_UINT16 *max) {
+            *min = 5;
+            *max = 1000;
             return of(h).record("GetFocusRange");
         };
-        funcs.GetCurrentFocus = [](SENSOR_HANDLE h, QOV_UINT16 *) { return of(h).record("GetCurrentFocus"); };
-        funcs.SetFocus = [](SENSOR_HANDLE h, QOV_UINT16) { return of(h).record("SetFocus"); };
-        funcs.ConfigureFlash = [](SENSOR_HANDLE h, QOV_BOOL, QOV_INT16, QOV_INT16, QOV_UINT16) {
-            return of(h).record("ConfigureFlash");
+        funcs.GetCurrentFocus = [](SENSOR_HANDLE h, QOV_UINT16 *current) {
+            *current = 600;
+            return of(h).record("GetCurrentFocus");
+        };
+        funcs.SetFocus = [](SENSOR_HANDLE h, QOV_UINT16 focus) { return of(h).record("SetFocus", focus); };
+        funcs.ConfigureFlash = [](SENSOR_HANDLE h, QOV_BOOL alwaysOn, QOV_INT16 delay, QOV_INT16 frames,
+                                  QOV_UINT16 width) {
+            return of(h).record("ConfigureFlash", alwaysOn, delay, frames, width);
         };
         funcs.Insert = [](SENSOR_HANDLE h) { return of(h).record("Insert"); };
         funcs.WaitProcessed = [](SENSOR_HANDLE h) { return of(h).record("WaitProcessed"); };
     }
 
-    // Appends the slot's name and returns `result`, which tests set to an error code to show that
-    // the interface passes the slot's result through unchanged.
-    QOV_RESULT record(const char *slot)
+    // Appends the slot's name, keeps its input arguments and returns `result`, which tests set to
+    // an error code to show that the interface passes the slot's result through unchanged.
+    template <typename... Inputs>
+    QOV_RESULT record(const char *slot, Inputs... inputs)
     {
         calls.emplace_back(slot);
+        arguments = {static_cast<double>(inputs)...};
         return result;
     }
 
@@ -219,6 +248,35 @@
     EXPECT_EQ(driver.lastIndex, 3);
 }
 
+// No two arguments of a case are equal, so arguments that change places are noticed; the large
+// values also show an argument that passed through too narrow a type.
+TEST(SensorInterface, InputArgumentsReachTheSlotUnchanged)
+{
+    struct Case {
+        const char *slot;
+        std::function<QOV_RESULT(SENSOR_HANDLE)> call;
+        std::vector<double> arguments;
+    };
+    double d;
+    QOV_UINT32 u32;
+    const Case cases[] = {
+        {"SetMode", [](SENSOR_HANDLE h) { return Sensor_SetMode(h, 300, SENSOR_FLIP_VERTICAL); }, {300, 2}},
+        {"GetCurrentGain", [&](SENSOR_HANDLE h) { return Sensor_GetCurrentGain(h, &d, 1); }, {1}},
+        {"SetGain", [](SENSOR_HANDLE h) { return Sensor_SetGain(h, 2.5, 1); }, {2.5, 1}},
+        {"GetExposure", [&](SENSOR_HANDLE h) { return Sensor_GetExposure(h, &u32, 1); }, {1}},
+        {"SetExposure", [](SENSOR_HANDLE h) { return Sensor_SetExposure(h, 70000, 1); }, {70000, 1}},
+        {"SetFocus", [](SENSOR_HANDLE h) { return Sensor_SetFocus(h, 40000); }, {40000}},
+        {"ConfigureFlash", [](SENSOR_HANDLE h) { return Sensor_ConfigureFlash(h, 1, 2, 3, 40000); },
+         {1, 2, 3, 40000}},
+    };
+    for (const Case &c : cases) {
+        FakeDriver driver;
+        EXPECT_EQ(c.call(driver.handle()), QOV_SUCCESS) << c.slot;
+        EXPECT_EQ(driver.calls, std::vector<std::string>{c.slot});
+        EXPECT_EQ(driver.arguments, c.arguments) << c.slot;
+    }
+}
+
 TEST(SensorInterface, EmptyRequiredSlotFailsWithItsNameAndOptionalSlotIsSilentlyUnsupported)
 {
     // A fresh driver for each operation keeps exactly one slot empty at a time.
@@ -292,6 +350,35 @@
     // Comparing raw bytes means padding must be zero as well, so the interface has to clear the
     // whole record before the driver writes its one field.
     EXPECT_EQ(memcmp(&mode, &expected, sizeof(mode)), 0);
+}
+
+// The expected values are the ones FakeDriver's slots write; they differ within each call, so
+// output pointers that change places are noticed.
+TEST(SensorInterface, SlotOutputsReachTheMatchingPointers)
+{
+    FakeDriver driver;
+    const SENSOR_HANDLE h = driver.handle();
+    double gainMin = 0, gainMax = 0, gain = 0;
+    QOV_UINT32 exposureMin = 0, exposureMax = 0, exposure = 0;
+    QOV_UINT16 focusMin = 0, focusMax = 0, focus = 0;
+    QOV_UINT8 gainContexts = 0, exposureContexts = 0;
+    EXPECT_EQ(Sensor_GetGainRange(h, &gainMin, &gainMax, &gainContexts), QOV_SUCCESS);
+    EXPECT_EQ(Sensor_GetCurrentGain(h, &gain, 0), QOV_SUCCESS);
+    EXPECT_EQ(Sensor_GetExposureRange(h, &exposureMin, &exposureMax, &exposureContexts), QOV_SUCCESS);
+    EXPECT_EQ(Sensor_GetExposure(h, &exposure, 0), QOV_SUCCESS);
+    EXPECT_EQ(Sensor_GetFocusRange(h, &focusMin, &focusMax), QOV_SUCCESS);
+    EXPECT_EQ(Sensor_GetCurrentFocus(h, &focus), QOV_SUCCESS);
+    EXPECT_EQ(gainMin, 1.5);
+    EXPECT_EQ(gainMax, 12.25);
+    EXPECT_EQ(gainContexts, 2);
+    EXPECT_EQ(gain, 3.75);
+    EXPECT_EQ(exposureMin, 80u);
+    EXPECT_EQ(exposureMax, 90000u);
+    EXPECT_EQ(exposureContexts, 4);
+    EXPECT_EQ(exposure, 70001u);
+    EXPECT_EQ(focusMin, 5);
+    EXPECT_EQ(focusMax, 1000);
+    EXPECT_EQ(focus, 600);
 }
 
 TEST(SensorInterface, GetInfoTakesStateDescriptionAndCurrentMode)
